The CIELab reader is documented to return the high bytes of 16-bit TIFF samples, but these tests only ever give it Lab files with 8 bits a sample. A reader that took the low byte, rounded the value or misjudged the row length of a 16-bit file would pass unnoticed. Please cover 16-bit CIELab input as well. It should be encoded by libtiff like the 8-bit input, and the test should pin the returned samples, the picture size and the resolution. The existing 8-bit checks should keep working as they are.

The Lab input of these tests comes from WriteLabTiffWithLibtiff, and that helper is fixed to one depth. It takes a std::vector<std::uint8_t>, sets TIFFTAG_BITSPERSAMPLE to 8 and sends each row through a buffer of w * 3 bytes. No caller can ask it for a 16-bit file. The reader's contract goes further than that: TTiffLabSamples is documented to hold L, signed a and signed b as bytes, with 16-bit files giving their high bytes. That promise is what I want to pin down.

The promise is easy to break quietly. Code that reduces 16 bits to 8 can pick the wrong byte of each pair, can round to the nearest value instead of dropping the low byte, or can step through a row as if each sample were one byte wide. With 8-bit input there is no low byte at all, so none of these mistakes can show.

The smallest useful step is to let the helper write either depth. I could add a bit-count parameter and keep the byte vector, but then the count and the buffer could disagree. With a count of 16 and a row of w * 3 bytes, TIFFWriteScanline would read twice as many bytes as the buffer holds. For a picture 5 pixels wide, that is 30 bytes out of a 15-byte row. Callers would also have to lay out 16-bit values as bytes in host order themselves.

So I make the helper a template on the sample type instead. TSample is deduced from the vector, the bit count is sizeof(TSample) * 8, and the row is a std::vector<TSample> of w * 3 samples. Depth and buffer size then follow from the same type. A std::vector<std::uint8_t> argument still deduces 8 bits and the same row size, so the 8-bit calls need no rewriting. I cast the bit count to int because TIFFSetField is variadic and sizeof yields a std::size_t, whereas the literal 8 is an int. The std::copy arithmetic counts elements, so it holds for both types.

The sample values decide whether the new test is worth anything. I fill the expected high bytes with i * 13 + 1 modulo 256, and give each sample a low byte of 255 minus its high byte. Those two bytes can never be equal, because their sum is odd. Sample 6 shows the effect: its high byte is 79 and its low byte is 176, so the stored value is 0x4FB0, or 20400. The test expects 79, while a reader that rounds would give 80 and one that takes the low byte would give 176. Today the helper cannot be given 0x4FB0 at all, because a std::vector<std::uint16_t> does not match its parameter.

The first two pixels are set by hand to reach the ends of the ranges. White is 0xFFFF, 0, 0 and must come back as 255, 0, 0. The second pixel stores 0x6440, 0x8100 and 0x7FFF, and must come back as 100, 0x81 and 0x7F. The last value matters most, since rounding 0x7FFF up would give 0x80 and turn the largest positive b into the most negative one.

I make the picture 5 by 3 rather than square, so that exchanging width and height fails the size checks. The 45 samples also have distinct values wherever the formula supplies them, so a shifted row would fail the comparison. The resolution is 300 by 150, so the test also checks that both values survive in a 16-bit file.

The file is opened with mode "w", which leaves the byte order to libtiff's default, the host's own order. The test therefore says nothing about files in the opposite order. The new case goes at the end of the anonymous namespace. The comments that speak of 8 bits a sample and of a row of bytes have to change too, because they would otherwise be false for the new depth.

@@ -1,6 +1,7 @@
 /*
  * Checks that the 8-bit CIELab samples and the resolution of a TIFF come back exactly as stored,
- * and that files which are no complete CIELab TIFF are refused. The Lab input is encoded by
+ * that 16-bit samples come back as their high bytes, and that files which are no complete CIELab
+ * TIFF are refused. The Lab input is encoded by
  * libtiff, so the reader is tested against an independent writer. The fixture gives each test a
  * new folder and removes it afterwards, which lets the tests reuse file names such as lab.tif.
  */
@@ -19,15 +20,17 @@
 
 namespace {
 
-// A CIELab TIFF made by libtiff itself, 8 bits a sample, with a resolution.
-std::string WriteLabTiffWithLibtiff(const std::string& path, int w, int h, const std::vector<std::uint8_t>& lab,
+// A CIELab TIFF made by libtiff itself, with a resolution. The type of the samples sets their
+// depth: std::uint8_t gives 8 bits a sample, std::uint16_t 16 bits.
+template <typename TSample>
+std::string WriteLabTiffWithLibtiff(const std::string& path, int w, int h, const std::vector<TSample>& lab,
                                     float dpiX, float dpiY) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return {};
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(w));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(h));
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, int(sizeof(TSample) * 8));
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CIELAB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
@@ -39,8 +42,8 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, dpiX);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpiY);
   }
-  // TIFFWriteScanline takes a non-const buffer, so the rows go through this copy of w * 3 bytes.
-  std::vector<std::uint8_t> row(std::size_t(w) * 3);
+  // TIFFWriteScanline takes a non-const buffer, so the rows go through this copy of w * 3 samples.
+  std::vector<TSample> row(std::size_t(w) * 3);
   for (int y = 0; y < h; ++y) {
     std::copy(lab.begin() + y * w * 3, lab.begin() + (y + 1) * w * 3, row.begin());
     TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0);
@@ -99,4 +102,29 @@
   EXPECT_THROW(picture::ReadTiffLabSamples(dir + "cut.tif"), EFileError);
 }
 
+TEST_F(TiffLabSamples, SixteenBitSamplesComeBackAsTheirHighBytes) {
+  // Five wide and three high, so that exchanged sides would show.
+  std::vector<std::uint16_t> lab(5 * 3 * 3);
+  std::vector<std::uint8_t> high(lab.size());
+  // The low byte is 255 minus the high one, so the two always differ. Below a high byte of up to
+  // 127 it is 128 or more, which a rounding reader would carry into the high byte.
+  for (std::size_t i = 0; i < lab.size(); ++i) {
+    high[i] = std::uint8_t(i * 13 + 1);
+    lab[i] = std::uint16_t(high[i] * 256 + (255 - high[i]));
+  }
+  lab[0] = 0xFFFF, lab[1] = 0, lab[2] = 0;  // white
+  high[0] = 255, high[1] = 0, high[2] = 0;
+  lab[3] = 0x6440, lab[4] = 0x8100, lab[5] = 0x7FFF;  // a* -127, b* the largest there is
+  high[3] = 100, high[4] = 0x81, high[5] = 0x7F;
+  const std::string file = WriteLabTiffWithLibtiff(dir + "lab16.tif", 5, 3, lab, 300, 150);
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(picture::IsCieLabTiff(file));
+  const picture::TTiffLabSamples s = picture::ReadTiffLabSamples(file);
+  EXPECT_EQ(s.Width, 5);
+  EXPECT_EQ(s.Height, 3);
+  EXPECT_EQ(s.Lab, high);
+  EXPECT_DOUBLE_EQ(s.DpiX, 300);
+  EXPECT_DOUBLE_EQ(s.DpiY, 150);
+}
+
 }  // namespace
